When part of a video's sound goes missing, nothing says so. A payload is discarded silently if the ring is full, if it would break a record still waiting on a channel, if channel 0 already has too many records waiting, or if its records cannot be played. A damaged file, a bad encoder and a late feed therefore all sound the same. Report these losses on stderr with the reason and the relevant numbers, without flooding the output when losses repeat, and give totals when the track is reset or closed. Playback itself must not change.

There are five places where this code gives up on a payload, and none of them leaves a trace. `anim_StoreAudio` returns when `pending` equals `kAudioSlots`, and again when `anim_WaitingRecordsStayWhole` says no. `anim_FeedAudio` sets `pending` to 0 and returns when channel 0 has `kAudioWaitLimit` records waiting. It also skips a payload whose first record is unusable, and a stereo payload whose second record is unusable. The dropping is right in each case, and only the silence around it is a problem.

The five causes point to different culprits. A full ring means that stores run ahead of the feed, and a backlog on channel 0 means that records arrive faster than the mixer finishes them. An unusable record points at the file or its encoder. A waiting record that would be broken points at payloads whose layout varies from one to the next. Whoever hears a gap needs to know which of these it is, so each cause gets its own counter and its own wording in `kLossText`.

Returning a status from `anim_StoreAudio` or `anim_FeedAudio` would be an alternative, but their declarations are in the header, and the player, the bench and the sound export tool would each have to act on the result. The facts worth reporting, such as offsets and claimed lengths, are known only at the point of the drop. I therefore report from here. I know of no logging interface that this file already uses, so plain `std::fprintf` to `stderr` is the simplest choice, and it keeps standard output clean for the tools.

One line per lost payload would be too much. If channel 0 stays at its limit, every feed with something pending discards it, and a badly encoded file can fail on each payload. `anim_CountLoss` therefore adds to the counter on each call but returns true only while that counter was still 0, so only the first loss of a kind prints its details. Later ones appear in the summary. Between two summaries that gives at most five detail lines, however long the track is.

For the details to be useful, a reader has to find the payload in the file. A slot index is weak for that, because it repeats after 8 payloads. I count every payload offered to `anim_StoreAudio` in `offered`, including those that are then refused, and the first after a reset is number 1. The feed handles payloads later, and it cannot derive the number from `offered` and `pending`: refused payloads raise the first but not the second. So the store keeps the number beside the slot's size, in `numbers`, and the feed reads it from there.

Take a mono payload of 3000 bytes whose header claims 5000 data bytes. After the 16-byte header only 2984 bytes remain, so `anim_RecordInSlot` returns null. Today the feed reaches `continue` and the payload vanishes. With the change the same `continue` is reached, but if this is the first payload of the track, stderr gets "zmx audio: payload 1 dropped, bad record: 5000 data bytes claimed at offset 0 of 3000". Those three numbers are enough to see that the record is longer than its payload.

For the full ring, suppose nine payloads are stored with no feed in between. The ninth finds `pending` at 8 and returns, today without a word. Now it prints "zmx audio: payload 9 dropped, ring full: 8 waiting for the feed". A tenth prints nothing but raises the counter to 2. If the ring is reset at that point, the summary reads "zmx audio: 2 of 10 payloads dropped: ring full 2". The first eight are still pending then, but they are not counted as dropped.

That last point is deliberate. The reset clears `pending` because the track starts over or stops, and `anim_ForgetPendingAudio` is called for a seek and for a single step, where the sound is not wanted. Those payloads are set aside on purpose, and counting them would bury the real losses. A reader of the summary should take "dropped" to mean the five causes only.

When a record is unusable there are two situations to tell apart. If `record_HeaderFits` fails, there is no length to read, and the message must say so rather than read 4 bytes that may lie outside the payload. Otherwise the claimed length is read with `record_Length` and printed. That one form covers both a length outside the playable range and data that run past the end, since the length, the offset and the payload size all stand in the line. `anim_LoseForRecord` makes this distinction once for the waiting-record check and for both feed cases.

The summary belongs at the start of `anim_ResetAudio` and `anim_FreeAudio`, because those are the moments when a track ends. `anim_SummarizeLosses` prints nothing if the total is 0, so a healthy video stays quiet, and it clears the counters in any case. A close that follows a reset therefore does not repeat the totals. A video that loops probably passes through the reset on each round, so a damaged one would print its lines once per round, which I accept. The fuzzer will also produce more output on stderr, still bounded per reset.

Playback results must stay as they are. The waiting-record loop now continues when the record is whole and otherwise reports and returns false, which is the same decision as before. In the feed, the backlog count is added before `pending` is cleared, because afterwards the number of lost payloads would be gone. The offset of the second record gets a name so that the check and the report use the same value. The order of the `audio_Queue` calls is untouched.

A test should capture stderr and pin down the nine-payload case, including that a tenth adds no second line and that the reset prints the totals. It should also cover a stereo payload with an unusable second record, a payload too short for any header, and a feed at the backlog limit with several payloads pending, where the counter must grow by that number and not by 1. A clean track should print nothing on reset or on close.

@@ -7,16 +7,28 @@
 #include "audio/sound.h"
 #include "video/zmx_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+// why a payload goes unheard
+enum AudioLoss : uint32_t { kLossRingFull, kLossWaiting, kLossBacklog, kLossFirst, kLossSecond, kLossKinds };
+
+// the kinds in the words of the reports, in the order of AudioLoss
+constexpr const char* kLossText[kLossKinds] = {
+    "ring full", "waiting record broken", "channel 0 backlog", "bad record", "bad second record",
+};
+
 struct Ring {
     MemPtr slots[kAudioSlots];
     uint32_t sizes[kAudioSlots];        // payload bytes; a slot's chunk may be larger (see the store)
     uint32_t index = kAudioSlots - 1;   // slot of the newest payload
     uint32_t pending = 0;               // payloads stored since the last feed
     uint8_t stereo = 0;                 // kind of the latest payload; the feed reads every pending one so
+    uint32_t numbers[kAudioSlots];      // number of each slot's payload, for the reports
+    uint32_t offered = 0;               // payloads offered since the last summary, dropped ones included
+    uint32_t lost[kLossKinds] = {};     // payloads dropped since the last summary, by kind
 } s_ring;
 
 constexpr uint32_t kSlotAlign = 4;
@@ -27,6 +39,44 @@
 constexpr uint32_t kPanLeft = 64;
 constexpr uint32_t kPanRight = 192;
 constexpr uint32_t kFullVolume = 255;
+
+// counts dropped payloads; true for the first loss of its kind since the last summary, the only one
+// that is reported in detail
+bool anim_CountLoss(AudioLoss kind, uint32_t payloads) {
+    bool first = s_ring.lost[kind] == 0;
+    s_ring.lost[kind] += payloads;
+    return first;
+}
+
+// counts a payload dropped for want of a playable record at offset and reports what it holds there
+void anim_LoseForRecord(AudioLoss kind, uint32_t number, const uint8_t* payload, uint32_t size, uint32_t offset) {
+    if (!anim_CountLoss(kind, 1)) return;
+    if (record_HeaderFits(size, offset)) {
+        std::fprintf(stderr, "zmx audio: payload %u dropped, %s: %u data bytes claimed at offset %u of %u\n", number,
+                     kLossText[kind], record_Length(payload + offset), offset, size);
+    } else {
+        std::fprintf(stderr, "zmx audio: payload %u dropped, %s: no header fits at offset %u of %u\n", number,
+                     kLossText[kind], offset, size);
+    }
+}
+
+// reports the totals of the track, if it lost anything, and starts counting anew
+void anim_SummarizeLosses() {
+    uint32_t total = 0;
+    for (uint32_t lost : s_ring.lost) total += lost;
+    if (total != 0) {
+        std::fprintf(stderr, "zmx audio: %u of %u payloads dropped", total, s_ring.offered);
+        const char* separator = ": ";
+        for (uint32_t kind = 0; kind < kLossKinds; ++kind) {
+            if (s_ring.lost[kind] == 0) continue;
+            std::fprintf(stderr, "%s%s %u", separator, kLossText[kind], s_ring.lost[kind]);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+    for (uint32_t& lost : s_ring.lost) lost = 0;
+    s_ring.offered = 0;
+}
 
 // the record at offset of the slot, if its header and data lie inside the slot and it can be played
 const uint8_t* anim_RecordInSlot(const uint8_t* slot, uint32_t size, uint32_t offset) {
@@ -46,7 +96,10 @@
         for (uint32_t i = 0, n = audio_QueueCount(channel); i < n; ++i) {
             const uint8_t* r = audio_QueuedRecord(channel, i);
             if (r < slot || r >= slot + held) continue;
-            if (anim_RecordInSlot(payload, size, uint32_t(r - slot)) == nullptr) return false;
+            uint32_t offset = uint32_t(r - slot);
+            if (anim_RecordInSlot(payload, size, offset) != nullptr) continue;
+            anim_LoseForRecord(kLossWaiting, s_ring.offered, payload, size, offset);
+            return false;
         }
     }
     return true;
@@ -68,8 +121,14 @@
 }
 
 void anim_StoreAudio(uint32_t token, MemPtr* buffer, uint32_t offset, uint32_t size) {
+    ++s_ring.offered;
     // a ninth payload before a feed would overwrite a slot whose record may be playing: it is dropped
-    if (s_ring.pending == kAudioSlots) return;
+    if (s_ring.pending == kAudioSlots) {
+        if (anim_CountLoss(kLossRingFull, 1))
+            std::fprintf(stderr, "zmx audio: payload %u dropped, %s: %u waiting for the feed\n", s_ring.offered,
+                         kLossText[kLossRingFull], s_ring.pending);
+        return;
+    }
     uint32_t slot = (s_ring.index + 1) % kAudioSlots;
     MemPtr* chunk = &s_ring.slots[slot];
     uint32_t held = mem_GetSize(chunk);
@@ -84,24 +143,37 @@
     // the resize may have moved the read buffer
     std::memcpy(*chunk, static_cast<const uint8_t*>(*buffer) + offset, size);
     s_ring.sizes[slot] = size;
+    s_ring.numbers[slot] = s_ring.offered;
     ++s_ring.pending;
 }
 
 void anim_FeedAudio() {
     for (; s_ring.pending != 0; --s_ring.pending) {
-        if (audio_QueueCount(kLeftChannel) >= kAudioWaitLimit) {
+        uint32_t waiting = audio_QueueCount(kLeftChannel);
+        if (waiting >= kAudioWaitLimit) {
+            if (anim_CountLoss(kLossBacklog, s_ring.pending))
+                std::fprintf(stderr, "zmx audio: %u payload(s) dropped, %s: %u records waiting\n", s_ring.pending,
+                             kLossText[kLossBacklog], waiting);
             s_ring.pending = 0;
             return;
         }
         MemPtr* slot = &s_ring.slots[(s_ring.index - s_ring.pending + 1) % kAudioSlots];
         const uint8_t* bytes = static_cast<const uint8_t*>(*slot);
         uint32_t size = s_ring.sizes[slot - s_ring.slots];
+        uint32_t number = s_ring.numbers[slot - s_ring.slots];
         // a payload that does not hold its records is skipped, never read beyond its slot
         const uint8_t* first = anim_RecordInSlot(bytes, size, 0);
-        if (first == nullptr) continue;
+        if (first == nullptr) {
+            anim_LoseForRecord(kLossFirst, number, bytes, size, 0);
+            continue;
+        }
         if (s_ring.stereo) {
-            const uint8_t* second = anim_RecordInSlot(bytes, size, record_Next(0, record_Length(first)));
-            if (second == nullptr) continue;
+            uint32_t next = record_Next(0, record_Length(first));
+            const uint8_t* second = anim_RecordInSlot(bytes, size, next);
+            if (second == nullptr) {
+                anim_LoseForRecord(kLossSecond, number, bytes, size, next);
+                continue;
+            }
             audio_Queue(kLeftChannel, first, 0, kPanLeft, kFullVolume);
             audio_Queue(kRightChannel, second, 0, kPanRight, kFullVolume);
         } else {
@@ -111,6 +183,7 @@
 }
 
 void anim_ResetAudio() {
+    anim_SummarizeLosses();
     s_ring.pending = 0;
     s_ring.index = kAudioSlots - 1;
     anim_SilenceVideoChannels();
@@ -119,6 +192,7 @@
 }
 
 void anim_FreeAudio() {
+    anim_SummarizeLosses();
     anim_SilenceVideoChannels();
     for (uint32_t i = kAudioSlots; i-- > 0;) mem_Free(&s_ring.slots[i]);
     s_ring.pending = 0;
